In the field option tests, a misspelled or unknown transform option counts as successfully parsed, so a test can pass without running the operation it names. An accepted line should fail the test when words in it go unused. How the parser treats unknown words should also be pinned down.

`Chain::parse` returns exactly what `transform.parse` returns and looks at nothing else. That result is weaker than it seems. `PointTransform::parse` empties the strings it uses, leaves unknown arguments where they are, and returns false only for a bad option. An option it does not recognise is therefore no failure. A test that asserts `run.parse(...)` learns that nothing was refused, but not that every option became an operation. Tests that expect some visible effect would probably still fail, but one that expects a neutral result, such as a change mask of 0, would pass for the wrong reason.

Take the line `-swap_xy`, a typo for `-swap_x_y`. At present `parse` returns true, the chain stays empty and its change mask is 0, which is also what a correctly spelled option without change bits gives. With the new check the return value is still true, but `args.rest()` gives `-swap_xy`, so the test fails and prints the leftover word with its line. For `-set_user_data 3` both words are emptied, `args.rest()` is empty, and nothing changes.

I put the check in the helper, because every test that parses through a `Chain` then gets it. `expect_option_texts_parse_back` already makes the same comparison with `args.rest()` for its own line. Returning false for leftover words would be the alternative, but it would mix up an unknown option with a refused one, and the tests of bad options need that distinction. For the same reason the check applies only when `ok` is true: after a refusal the parser may stop early, and the words left over then mean nothing. It comes after the captured stderr has been fetched, so the capture is always ended.

The helper now relies on the parser leaving unknown words alone, so a test should pin that down directly. It has to use a bare `PointTransform`, since a `Chain` would report the leftovers. Parsing `-no_such_option -set_user_data 3 input.las` should succeed, leave `-no_such_option input.las` and make one operation. An unknown word on each side of the known option also shows that parsing continues past the first one.

@@ -31,6 +31,12 @@
     bool ok = transform.parse(args.argc(), args.argv());
     std::string err = testing::internal::GetCapturedStderr();
     if (error) *error = err;
+    // The parser accepts words it doesn't know and leaves them in place, so a misspelled option
+    // would count as parsed and its test could pass without running it. A refused line is exempt,
+    // as parsing may stop before its end.
+    if (ok) {
+      EXPECT_EQ(args.rest(), "") << "words not used by the parser in: " << line;
+    }
     return ok;
   }
   // A fresh point of format 8, changed by the transform.
@@ -231,6 +237,17 @@
   }
 }
 
+// Words the parser doesn't know are no error: they stay among the arguments
+// and make no operation, before a known option as well as after it.
+TEST(FieldOptions, UnknownWordsStayAndMakeNoOperation) {
+  // A bare transform, because Chain::parse demands that every word is used.
+  PointTransform transform;
+  Args args("-no_such_option -set_user_data 3 input.las");
+  EXPECT_TRUE(transform.parse(args.argc(), args.argv()));
+  EXPECT_EQ(args.rest(), "-no_such_option input.las");
+  EXPECT_EQ(transform.operation_count(), 1u);
+}
+
 TEST(FieldOptions, ChangeMask) {
   struct Case {
     const char* line;
